AttachEffect and SetDirectFilter can report success when OpenAL has not taken the effect or the filter. A source whose driver gave it no effect slot still answers true to AttachEffect and then counts as having an effect, though nothing is audible. A refused direct filter is recorded as applied, so later attempts do nothing. Both should return true only when OpenAL accepted the routing. After a refused routing the source should be left without the effect or filter, and the host should be able to try again. Detaching on a source without a slot should raise no OpenAL error.

AttachEffect and SetDirectFilter share one weakness. They check carefully that the effect or filter object can be made, and then they connect it to the source without checking anything. In AttachEffect the two connecting calls are `auxiliaryEffectSloti`, which puts the effect in the slot, and `alSource3i`, which points the source's auxiliary send at the slot. The line after them sets `effectAttached_` to true whatever OpenAL answered. The host is therefore told about the object and not about the sound.

The clearest case is a source without an effect slot. `EffectSlot` documents that its name is 0 when the driver refused the slot, and drivers do limit how many slots a context may have. Take `AttachEffect(0)`, a reverb, on such a source. The present code creates the effect, applies its defaults and calls `auxiliaryEffectSloti` on slot 0, which OpenAL refuses because 0 names no slot. It then calls `alSource3i` with slot 0, which is the value of `AL_EFFECTSLOT_NULL`.

That second call is valid, and it means "send nowhere". So the function returns true, the flag says that an effect is attached, and the source plays dry. With the new code the same call returns false before any effect object is created, because `effectSlot_.Name()` is 0. Nothing can have been attached earlier on such a source, so returning at that point leaves nothing half done.

The direct filter has the same gap with a longer consequence. `filterApplied_` is set before `alSourcei` is called, and the `DrainAlErrors` that follows throws the answer away. Suppose `SetDirectFilter(0)` is refused at that call. Today it returns true, and a later `SetDirectFilter(1)` meets `if (filterApplied_) return true;` and also reports success without doing anything. The source then stays unfiltered for its whole life while every answer says otherwise.

Under the new code the refused `SetDirectFilter(0)` returns false and `filterApplied_` stays false, so `SetDirectFilter(1)` makes a real attempt. The interface already promises false when OpenAL refuses the filter, so this brings the code into line with its contract. The rule that the first applied filter stays is untouched, because the early return still depends on `filterApplied_`. The flag now simply means what its name says.

`AlSucceeds` from the error header is the obvious tool: it clears the stale error, makes the call and reads the result. Its weak point is that OpenAL keeps one error per context, while both of these slots may be called from any thread. A setter on another thread that is given a value OpenAL drops can raise its error between our call and our check. A plain check would then turn a routing that worked into a reported failure, which today's code never does.

For that reason I put the check behind a small helper, `Accepted`, which makes the call a second time when the first attempt reports an error. Each routing call only sets a value, so repeating it is harmless. A true refusal fails both times, and a stray error is unlikely to land twice in a row. The opposite race, where another thread reads our error first, remains possible. Closing it would need a lock around every OpenAL call in the program, which is far too much for this problem.

I considered reading the state back instead of using the error. That does not work well here, because OpenAL offers no query for a source's auxiliary send or its direct filter in the way it does for a gain. The error is the only answer that covers all three calls, so I use it for all three. Three file-local functions hold them: `LoadSlot`, `RouteSend` and `RouteDirect`. They can live in an anonymous namespace because they need only names as arguments, so the class declaration stays as it is.

A failed routing also has to be undone. If the slot takes the effect but the source refuses the send, the slot would keep an effect that nothing uses. If an error was stray twice over, the source might even be sending while we answer false. So AttachEffect calls `DetachEffectLocked` on failure, which clears both ends and the flag, and then resets `effect_`. SetDirectFilter likewise puts `AL_FILTER_NULL` back on the direct path before it returns false.

I do not try to keep the previous effect when a replacement fails. Building the new effect first and swapping afterwards looks attractive, but the interface states that an effect attached before has been removed when the new one cannot be made. Hosts may rely on that, so a refused routing follows the same rule. The early refusals, for an unsupported kind or a missing slot, still come before `DetachEffectLocked` and so change nothing.

Making the effect and giving it its defaults moves into `MakeEffect`, which returns an empty object if either step fails. This keeps AttachEffect readable: one exit for an effect that cannot be made and one for a route that OpenAL refuses. The old effect is still reset before the new one is created, so the driver never has to hold both at once. The filter keeps its present order for the same reason, and a filter left over from a refused attempt is replaced by the next call, just as the placeholder is.

`DetachEffectLocked` needs its own guard. On a source without a slot it currently calls `auxiliaryEffectSloti` on name 0, which leaves an error pending in the context for someone else to find. Such a source never has an effect, so returning early is correct and the flag is already false. Where there is a slot, the order stays the same: the send is cleared first and the slot is emptied second. Failures there are ignored, since detaching is documented as unable to fail.

A source whose own name is 0 is the other case with a visible difference. `Play` already refuses it, and now both of these slots do too, whereas today they could report success for a source that does not exist. The destructor uses `RouteDirect` to take the filter off, which changes only that no error is left behind. If no context is current at that point, the check fails twice and its result is ignored.

A test should exhaust the driver's effect slots and then check that the next source answers false to `AttachEffect(0)`, reports no effect and leaves `alGetError` clean after `DetachEffect`. A second test should attach on an ordinary source and still see true, with a nonzero effect name. The refused filter is harder to provoke with a real driver. A source created after OpenAL has run out of source names should do it: `SetDirectFilter` must return false there, twice in a row.

@@ -11,6 +11,53 @@
 
 namespace ostrel {
 
+namespace {
+
+// Makes a call that sets one value and tells whether OpenAL took it. OpenAL
+// keeps one error per context, so an error raised on another thread (by a
+// setter given a value OpenAL drops, for instance) can land between the call
+// and its check. Setting the same value again does no harm, so a call that
+// seems refused is made once more: a real refusal repeats, a stray error
+// hardly ever does.
+template <typename Call>
+bool Accepted(const Call& call) {
+    return AlSucceeds(call) || AlSucceeds(call);
+}
+
+// Puts `effect` into `slot`; AL_EFFECT_NULL empties the slot. Needs EFX.
+bool LoadSlot(ALuint slot, ALuint effect) {
+    const AlCapabilities& caps = Capabilities();
+    return Accepted([&] {
+        caps.efx.auxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
+    });
+}
+
+// Points the first auxiliary send of `source` at `slot`, with no filter on
+// the way; AL_EFFECTSLOT_NULL ends the send.
+bool RouteSend(ALuint source, ALuint slot) {
+    return Accepted([&] {
+        alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot), 0,
+                   AL_FILTER_NULL);
+    });
+}
+
+// Puts `filter` on the direct path of `source`; AL_FILTER_NULL takes off
+// whatever is there.
+bool RouteDirect(ALuint source, ALuint filter) {
+    return Accepted(
+        [&] { alSourcei(source, AL_DIRECT_FILTER, static_cast<ALint>(filter)); });
+}
+
+// A new effect of the kind `index` with its default parameters set; empty
+// when the driver refuses the effect or any of the parameters.
+EffectObject MakeEffect(unsigned index) {
+    EffectObject effect = EffectObject::Create(EffectTypeForIndex(index));
+    if (effect && !ApplyEffectDefaults(index, effect.Name())) effect.Reset();
+    return effect;
+}
+
+}  // namespace
+
 StreamingSource::StreamingSource() : source_(engine_.Source()) {
     // Reserves the name the direct filter will use; it filters nothing
     // until SetDirectFilter gives it a kind.
@@ -23,7 +70,7 @@
     DetachEffect();
     effect_.Reset();
     if (filter_) {
-        alSourcei(source_, AL_DIRECT_FILTER, AL_FILTER_NULL);
+        RouteDirect(source_, AL_FILTER_NULL);
         filter_.Reset();
     }
     // The OpenAL source and buffers go with the context, which the device
@@ -213,22 +260,27 @@
     const AlCapabilities& caps = Capabilities();
     if (!caps.efxAvailable) return false;
     const auto index = static_cast<unsigned>(effectIndex);
-    const ALint type = EffectTypeForIndex(index);
-    if (type == AL_EFFECT_NULL || !IsEffectIndexSupported(index)) return false;
+    if (EffectTypeForIndex(index) == AL_EFFECT_NULL || !IsEffectIndexSupported(index)) {
+        return false;
+    }
+    // The driver limits sources and effect slots alike. Without either there
+    // is nothing to route, and slot 0 would not even be refused by the
+    // source: it is AL_EFFECTSLOT_NULL, a send that goes nowhere.
+    if (source_ == 0 || effectSlot_.Name() == 0) return false;
     if (effectAttached_) DetachEffectLocked();
     // The replaced effect is not reachable any more; keeping it would leak
     // one driver object per attach.
     effect_.Reset();
-    effect_ = EffectObject::Create(type);
+    effect_ = MakeEffect(index);
     if (!effect_) return false;
-    if (!ApplyEffectDefaults(index, effect_.Name())) {
+    if (!LoadSlot(effectSlot_.Name(), effect_.Name()) ||
+        !RouteSend(source_, effectSlot_.Name())) {
+        // Half a route is not heard: clear both ends, so that the source is
+        // as it would be had the effect not been made.
+        DetachEffectLocked();
         effect_.Reset();
         return false;
     }
-    caps.efx.auxiliaryEffectSloti(effectSlot_.Name(), AL_EFFECTSLOT_EFFECT,
-                                  static_cast<ALint>(effect_.Name()));
-    alSource3i(source_, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(effectSlot_.Name()), 0,
-               AL_FILTER_NULL);
     effectAttached_ = true;
     return true;
 }
@@ -239,10 +291,14 @@
 }
 
 void StreamingSource::DetachEffectLocked() {
-    const AlCapabilities& caps = Capabilities();
-    if (!caps.efxAvailable) return;
-    alSource3i(source_, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
-    caps.efx.auxiliaryEffectSloti(effectSlot_.Name(), AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
+    if (!Capabilities().efxAvailable) return;
+    // A source without a slot never has an effect, and emptying slot 0 would
+    // only raise an OpenAL error.
+    if (effectSlot_.Name() == 0) return;
+    // The send goes first, so the source never feeds an emptied slot. A
+    // refusal is not reported: detaching cannot fail.
+    RouteSend(source_, AL_EFFECTSLOT_NULL);
+    LoadSlot(effectSlot_.Name(), AL_EFFECT_NULL);
     effectAttached_ = false;
 }
 
@@ -256,6 +312,8 @@
     if (!caps.efxAvailable) return false;
     LockGuard guard(lock_);
     if (filterApplied_) return true;
+    // No source, no direct path to filter.
+    if (source_ == 0) return false;
     DrainAlErrors();
     // A number that is no kind is not checked: it gets a filter that passes
     // everything (see SettingsForFilterKind).
@@ -263,13 +321,19 @@
         !caps.filterSupported[static_cast<unsigned>(filterKind)]) {
         return false;
     }
-    // The placeholder from construction is replaced, not leaked.
+    // The placeholder from construction, or the filter of an earlier call
+    // that was refused, is replaced, not leaked.
     filter_.Reset();
     filter_ = FilterObject::Generate();
     if (!filter_ || !filter_.Configure(SettingsForFilterKind(filterKind))) return false;
+    if (!RouteDirect(source_, filter_.Name())) {
+        // Leaves the direct path unfiltered, as the result says, and
+        // filterApplied_ unset, so that a later call tries again.
+        RouteDirect(source_, AL_FILTER_NULL);
+        return false;
+    }
+    // Only a filter the source has taken counts as the one that stays.
     filterApplied_ = true;
-    alSourcei(source_, AL_DIRECT_FILTER, static_cast<ALint>(filter_.Name()));
-    DrainAlErrors();
     return true;
 }
 
